The unit conversion tests read shapes, toolpath params and sheet layout positions as though these must be there after a conversion. If a conversion lost a shape or a layout position, a test would read invalid memory. If it lost a toolpath or changed a kind, the test would stop on an exception that does not say which item was wrong. These cases should be ordinary test failures that name the shape, toolpath or sheet and, for a wrong kind, what was found and what was expected. Sheet switches during setup should be confirmed too. The existing expectations must all stay.

These tests exist to catch a conversion that damages a project, so they have to behave well when the project really is damaged. At present they check values carefully, but they reach those values through lookups that assume success. The weak part is therefore how a broken project is reported, and not what is expected of a healthy one.

There are three kinds of unchecked access. `p.drawing().shapes()[0]` indexes a `std::vector` without looking at its size. `circle_of` and the direct `std::get` calls assume that a variant holds a particular alternative. `layout_position->first` dereferences an optional without asking whether it has a value. The first and the third are undefined behaviour when the assumption is false, and the second throws.

Take a conversion that drops the only shape of a drawing. Under the present lines `shapes()[0]` reads past the end of an empty vector. The process may crash and take the remaining tests with it, or it may compare garbage and report a misleading number. With the new lines, `geometry_found(p.drawing(), 0, c)` sees that index 0 is not below size 0. The assertion then fails with "no shape 0, the drawing holds 0", and only that test ends.

Take next a first shape that has become a text named "text" where a circle is expected. Today `std::get<Circle>` throws `std::bad_variant_access`, whose text mentions neither the shape nor either kind. GoogleTest, which catches exceptions by default, can only say that the test body threw. The new message is `shape 0 ("text") is a Text, expected a Circle`, which gives the index, the name and both kinds.

Toolpaths have the same problem in two steps. `p.toolpaths().at("laser")` probably throws something like `std::out_of_range` for a missing name, and the `std::get` after it throws for the wrong kind. Both end the test, but neither names the toolpath. I want "laser", "carve", "pocket" or "flute" to appear in the failure, because one test holds two of them and the name is the first thing somebody needs to know.

I considered putting an `ASSERT_LT` on the size and an `ASSERT_TRUE(std::holds_alternative...)` in front of each access. That works, but it repeats two checks at every lookup and still does not print the kind that was found. A helper that calls `ADD_FAILURE` and returns a null pointer is another option, but each miss would then give two failures, one of them located inside the helper. Returning `testing::AssertionResult` and filling a pointer gives a single failure at the line of the test that asked.

The pointer is only usable after success, so each caller wraps the lookup in `ASSERT_TRUE` and not in `EXPECT_TRUE`. An ASSERT leaves the test at once, so checks further down do not run after a miss. For a missing toolpath or a wrong kind this loses nothing, since the exception ends the test there today as well. In the table of large values it means that a missing circle in one row stops the later rows, which I accept because the row's `SCOPED_TRACE` still says where it happened.

For the kind names I need text for both what is there and what was wanted. Toolpath params already have `kind_name`, which gives "Laser", "VCarve" and so on, so I use that for both sides. For shapes I know of no equally direct function, so a small table in the order of `ShapeGeometry` serves. A `static_assert` ties its length to `std::variant_size_v`, so a new kind of geometry cannot silently leave the table short. A reordering of kinds would still pass that check, but it would only mislabel a message and could not change a result. A valueless variant has an index outside the table, so that case gets a word of its own.

The toolpath lookup keeps calling `at`, which these tests already use on the map, and turns the exception into a failed result. I do not want to rely on a `find` whose shape I would first have to check. It catches `std::exception` and appends `what()`, so the container's own explanation is kept beside the toolpath name. The helper takes a non-const `Project&`, because that selects the same accessor as the tests use today. Any exception that does not derive from `std::exception` would still reach GoogleTest as before.

The test with three sheets needs care in its setup as well. `switch_sheet` returns false both for an index out of range and for a sheet that is active already, so asserting its result inside the loop could reject a legitimate call. There I compare `active_sheet()` with `k` instead. The later switch to sheet 1 comes straight after sheet 2 was made active, so in that place the result must be true and can be asserted directly. Without this, a failed switch would show up only after the conversion and would look like the conversion's fault.

In the same setup loop I also assert that each sheet has something to undo once its shape is added. The later `EXPECT_FALSE(history.can_undo())` is only evidence of a cleared history if there was a step to clear. The comment in that loop already says that each sheet gets an undo step of its own to lose, so the assertion merely holds the setup to it.

After the conversion I assert that there are still three sheets before indexing them, and I put the sheet number into a `SCOPED_TRACE`. The trace replaces the trailing `<< k`, which printed a bare digit, and it also covers the new lookup. The layout positions of sheets 1 and 2 are each asserted to be present before they are dereferenced. Testing the optional directly in `ASSERT_TRUE` follows how `clearance_tool` is already tested with `EXPECT_FALSE`.

The test of two conversions reads `geometry_revision` from shape 0 before and after. It does not need the geometry, so a plain size assertion on either side is enough there. In the larger test the revisions of shapes 0 and 1 are read only after both geometry lookups have succeeded, so those indexes need no further guard.

No expected value changes: 254, 127, `0.5f * 25.4f` and the others are compared as they are now, only through a pointer. `circle_of` disappears because its callers move to the checked lookup, and keeping it would invite the unchecked form back. On a healthy project every new assertion follows from what the setup adds, so the tests should pass as before. To check the messages, it is enough to ask temporarily for a wrong index, a wrong kind and a wrong toolpath name, and to read what each failure says.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/document/project/project_file.hpp"
 
@@ -34,7 +40,65 @@
   return Shape("circle", 0, c);
 }
 
-const Circle& circle_of(const Shape& shape) { return std::get<Circle>(shape.geometry); }
+// The kind of a geometry as the failure messages below name it.
+const char* geometry_name(const core::drawing::ShapeGeometry& geometry) {
+  // In the order of the alternatives of `ShapeGeometry`.
+  constexpr const char* kNames[] = {"Square",     "Circle", "Ellipse",     "Polygon", "Polyline", "Arc",
+                                    "JoinedPath", "Text",   "RasterImage", "Model3d", "Region"};
+  static_assert(std::size(kNames) == std::variant_size_v<core::drawing::ShapeGeometry>);
+  return geometry.valueless_by_exception() ? "valueless geometry" : kNames[geometry.index()];
+}
+
+// The lookups below point their last argument at what they find. A miss leaves it null and says
+// in the result what was wrong, so a test goes on only after `ASSERT_TRUE`.
+
+// The geometry of shape `index`, which must be of the kind `Kind`.
+template <class Kind>
+::testing::AssertionResult geometry_found(const core::drawing::Drawing& drawing, std::size_t index,
+                                          const Kind*& geometry) {
+  geometry = nullptr;
+  const auto& shapes = drawing.shapes();
+  if (index >= shapes.size()) {
+    return ::testing::AssertionFailure()
+           << "no shape " << index << ", the drawing holds " << shapes.size();
+  }
+  const Shape& shape = shapes[index];
+  geometry = std::get_if<Kind>(&shape.geometry);
+  if (geometry == nullptr) {
+    return ::testing::AssertionFailure()
+           << "shape " << index << " (\"" << shape.name << "\") is a "
+           << geometry_name(shape.geometry) << ", expected a " << geometry_name(Kind{});
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The active sheet's toolpath `name`.
+::testing::AssertionResult toolpath_found(Project& project, const char* name,
+                                          const Toolpath*& toolpath) {
+  toolpath = nullptr;
+  try {
+    toolpath = &project.toolpaths().at(name);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "no toolpath \"" << name << "\": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The params of the active sheet's toolpath `name`, which must be of the kind `Params`.
+template <class Params>
+::testing::AssertionResult params_found(Project& project, const char* name, const Params*& params) {
+  params = nullptr;
+  const Toolpath* toolpath = nullptr;
+  const ::testing::AssertionResult found = toolpath_found(project, name, toolpath);
+  if (!found) return found;
+  params = std::get_if<Params>(&toolpath->params.base());
+  if (params == nullptr) {
+    return ::testing::AssertionFailure()
+           << "toolpath \"" << name << "\" holds " << kind_name(toolpath->params)
+           << " params, expected " << kind_name(ToolpathParams(Params{}));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UnitConversion, MaterialAndMachinePositionsThereAndBack) {
   ProjectStore store;
@@ -109,34 +173,40 @@
   const std::uint64_t first_revision = p.drawing().next_shape_geometry_revision();
   convert_material_dimensions(store, Unit::Millimeter);
 
-  const Circle& c = circle_of(p.drawing().shapes()[0]);
-  EXPECT_EQ(c.radius, 254.0f);
-  EXPECT_EQ(c.center_x, 127.0f);
-  EXPECT_EQ(c.center_y, 127.0f);
-  EXPECT_EQ(c.start_point_index, 3u);
-
-  const auto& t = std::get<core::drawing::Text>(p.drawing().shapes()[1].geometry);
-  EXPECT_EQ(t.font_size, 25.4f);
-  EXPECT_EQ(t.letter_spacing, 0.5f * 25.4f);
-  EXPECT_EQ(t.line_height, 1.2f);
-  EXPECT_EQ(t.scale_x, 2.0f);
+  const Circle* c = nullptr;
+  ASSERT_TRUE(geometry_found(p.drawing(), 0, c));
+  EXPECT_EQ(c->radius, 254.0f);
+  EXPECT_EQ(c->center_x, 127.0f);
+  EXPECT_EQ(c->center_y, 127.0f);
+  EXPECT_EQ(c->start_point_index, 3u);
+
+  const core::drawing::Text* t = nullptr;
+  ASSERT_TRUE(geometry_found(p.drawing(), 1, t));
+  EXPECT_EQ(t->font_size, 25.4f);
+  EXPECT_EQ(t->letter_spacing, 0.5f * 25.4f);
+  EXPECT_EQ(t->line_height, 1.2f);
+  EXPECT_EQ(t->scale_x, 2.0f);
 
   EXPECT_EQ(p.drawing().shapes()[0].geometry_revision, first_revision);
   EXPECT_EQ(p.drawing().shapes()[1].geometry_revision, first_revision + 1);
   EXPECT_EQ(p.drawing().next_shape_geometry_revision(), first_revision + 2);
 
-  const auto& lp = std::get<LaserParams>(p.toolpaths().at("laser").params);
-  EXPECT_EQ(lp.power, 80.0f);
-  EXPECT_EQ(lp.passes, 2u);
-  EXPECT_EQ(lp.cut_speed, 254.0f);
-  EXPECT_EQ(lp.kerf_compensation, 0.1f * 25.4f);
-  EXPECT_TRUE(p.toolpaths().at("laser").gcode.empty());
-
-  const auto& vp = std::get<VCarveParams>(p.toolpaths().at("carve").params);
-  EXPECT_EQ(vp.tool.diameter, 0.25f * 25.4f);
-  EXPECT_EQ(vp.tool.spindle_speed, 18000.0f);
+  const LaserParams* lp = nullptr;
+  ASSERT_TRUE(params_found(p, "laser", lp));
+  EXPECT_EQ(lp->power, 80.0f);
+  EXPECT_EQ(lp->passes, 2u);
+  EXPECT_EQ(lp->cut_speed, 254.0f);
+  EXPECT_EQ(lp->kerf_compensation, 0.1f * 25.4f);
+  const Toolpath* converted_laser = nullptr;
+  ASSERT_TRUE(toolpath_found(p, "laser", converted_laser));
+  EXPECT_TRUE(converted_laser->gcode.empty());
+
+  const VCarveParams* vp = nullptr;
+  ASSERT_TRUE(params_found(p, "carve", vp));
+  EXPECT_EQ(vp->tool.diameter, 0.25f * 25.4f);
+  EXPECT_EQ(vp->tool.spindle_speed, 18000.0f);
   // A clearance tool that was never set must not come into being through the conversion.
-  EXPECT_FALSE(vp.clearance_tool);
+  EXPECT_FALSE(vp->clearance_tool);
 
   // An undo now would bring back the shapes in inches.
   EXPECT_FALSE(p.undo_manager().can_undo());
@@ -166,11 +236,14 @@
 
   convert_material_dimensions(store, Unit::Millimeter);
 
-  const Toolpath& converted = p.toolpaths().at("pocket");
-  EXPECT_EQ(converted.pocket_full_depth_overcut, 0.125f * 25.4f);
-  EXPECT_EQ(converted.pocket_rest_from_tool_diameter, 0.5f * 25.4f);
-  EXPECT_EQ(converted.pocket_zigzag_angle, 30.0f);
-  EXPECT_EQ(std::get<FlutingParams>(p.toolpaths().at("flute").params).settings.ramp_length, 25.4f);
+  const Toolpath* converted = nullptr;
+  ASSERT_TRUE(toolpath_found(p, "pocket", converted));
+  EXPECT_EQ(converted->pocket_full_depth_overcut, 0.125f * 25.4f);
+  EXPECT_EQ(converted->pocket_rest_from_tool_diameter, 0.5f * 25.4f);
+  EXPECT_EQ(converted->pocket_zigzag_angle, 30.0f);
+  const FlutingParams* converted_fluting = nullptr;
+  ASSERT_TRUE(params_found(p, "flute", converted_fluting));
+  EXPECT_EQ(converted_fluting->settings.ramp_length, 25.4f);
 }
 
 TEST(UnitConversion, EverySheetIsConvertedAndTheActiveOneStays) {
@@ -182,29 +255,38 @@
   // Shapes are added through the active sheet, so each sheet is made active once; this also gives
   // each one an undo step of its own to lose.
   for (std::size_t k = 0; k < 3; ++k) {
+    // The result is also false for a sheet that is active already, so the index is checked.
     p.switch_sheet(k);
+    ASSERT_EQ(p.active_sheet(), k);
     p.drawing().add_shape(circle(25.4f, 0, 2.54f), p.undo_manager());
+    ASSERT_TRUE(p.undo_manager().can_undo()) << "sheet " << k;
   }
   // The middle sheet is left active, so a conversion that ended on the first or last sheet would
   // be noticed.
-  p.switch_sheet(1);
+  ASSERT_TRUE(p.switch_sheet(1));
   ASSERT_TRUE(p.set_sheet_layout_position(1, std::pair<float, float>{254.0f, 0.0f}));
   ASSERT_TRUE(p.set_sheet_layout_position(2, std::pair<float, float>{508.0f, 0.0f}));
 
   convert_material_dimensions(store, Unit::Inch);
+  ASSERT_EQ(p.sheets().size(), 3u);
   EXPECT_EQ(p.active_sheet(), 1u);
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k));
     // The active sheet's drawing and history are read through the project, those of the other
     // sheets through `sheets()`.
-    const Shape& shape = k == 1 ? p.drawing().shapes()[0] : p.sheets()[k].drawing.shapes()[0];
+    const core::drawing::Drawing& sheet_drawing = k == 1 ? p.drawing() : p.sheets()[k].drawing;
+    const Circle* c = nullptr;
+    ASSERT_TRUE(geometry_found(sheet_drawing, 0, c));
     // Compared with a tolerance, since 25.4 times the rounded inverse factor need not be exactly
     // 1.
-    EXPECT_FLOAT_EQ(circle_of(shape).center_x, 1.0f) << k;
-    EXPECT_FLOAT_EQ(circle_of(shape).radius, 0.1f) << k;
+    EXPECT_FLOAT_EQ(c->center_x, 1.0f);
+    EXPECT_FLOAT_EQ(c->radius, 0.1f);
     const auto& history = k == 1 ? p.undo_manager() : p.sheets()[k].undo_manager;
-    EXPECT_FALSE(history.can_undo()) << k;
-  }
+    EXPECT_FALSE(history.can_undo());
+  }
+  ASSERT_TRUE(p.sheets()[1].layout_position) << "sheet 1 lost its layout position";
   EXPECT_FLOAT_EQ(p.sheets()[1].layout_position->first, 10.0f);
+  ASSERT_TRUE(p.sheets()[2].layout_position) << "sheet 2 lost its layout position";
   EXPECT_FLOAT_EQ(p.sheets()[2].layout_position->first, 20.0f);
 }
 
@@ -212,9 +294,11 @@
   ProjectStore store;
   Project& p = store.project;
   p.drawing().add_shape(circle(1, 1, 1), p.undo_manager());
+  ASSERT_EQ(p.drawing().shapes().size(), 1u);
   const std::uint64_t before = p.drawing().shapes()[0].geometry_revision;
   convert_material_dimensions(store, Unit::Inch);
   convert_material_dimensions(store, Unit::Millimeter);
+  ASSERT_EQ(p.drawing().shapes().size(), 1u);
   // The size is back where it began, yet the revision has gone up once per conversion; it must not
   // return to an earlier number, or a cache keyed on it could take old data for current.
   EXPECT_EQ(p.drawing().shapes()[0].geometry_revision, before + 2);
@@ -247,7 +331,9 @@
     p.home_x = c.inches;
 
     convert_material_dimensions(store, Unit::Millimeter);
-    EXPECT_EQ(circle_of(p.drawing().shapes()[0]).center_x, c.millimetres);
+    const Circle* converted = nullptr;
+    ASSERT_TRUE(geometry_found(p.drawing(), 0, converted));
+    EXPECT_EQ(converted->center_x, c.millimetres);
     EXPECT_EQ(p.home_x, c.millimetres);
     ASSERT_TRUE(std::isfinite(c.millimetres));
     // The project can still be written.
